The linear benchmark runs the optimiser once per job and level, always with the seed that also generated the pieces. One run cannot tell a real gain from a lucky seed, so comparing two builds on these rows is unreliable. Let an optional second command-line argument say how many consecutive optimiser seeds to run on the same pieces, starting at the job's own. Each run's row should show its seed. With several seeds, min, median and max rows should follow for each job and level. Without the argument, still do one run per job and level.

The benchmark exists to compare the optimiser with itself, before and after a change, by time, bars and stock length used. Today each combination of job and level gets exactly one `t_runner`, one call to `run()` and one printed row. The facade receives `job.seed` through `set_random_seed`, and `run_pattern_solver` receives the same `job.seed`. So every row is a single sample of a search that takes a random seed.

That makes small differences hard to read. If a change to the optimiser saves one bar on a job, the row cannot say whether the search got better or whether its random sequence happened to suit that job. The time column has the same problem, because a seed may decide how long the search goes on. What is missing is a view of how far the results spread over seeds.

The obvious workaround is to change the seed in the job table, but `t_bench_job` has one seed, and `make_pieces` takes the whole job, so that seed probably decides the pieces as well. Changing it would give a different cutting problem, not a second attempt at the same one. The two roles need to separate: the job's seed keeps generating the pieces, once per job, while the optimiser's seed starts at the same value and counts upwards.

I make the number of seeds a second optional argument after the piece limit. It defaults to 1, and `std::max` raises anything below 1 to 1, so a typo still gives a normal run. With the default, the level loop runs seed `job.seed` once, which is the same work as today. The only visible difference is the new seed column, which I want even then, because an outlier among several seeds is only useful if I can see which seed produced it.

Take the arguments `50 3` and the square-50 job, whose seed is 1. The present `main` reads only `argv[1]`, so the 3 has no effect, and the job prints two rows, one for level 1 and one for level 100, both from seed 1. Under the new lines each level prints rows for seeds 1, 2 and 3, followed by min, median and max. That is twelve rows for the job, all on one list of pieces.

For the summary, suppose the three runs used stock lengths of 1200000, 1260000 and 1210000; these are made-up figures to check the arithmetic. `last` is 2, so min takes rank 0 and shows 1200000, median takes rank 1 and shows 1210000, and max takes rank 2 and shows 1260000. Today only the first of the three would ever appear, and it would look like the typical result although it is the best one.

Each column is ranked on its own. The fastest run need not be the one with the least waste, and ranking whole runs by one field would hide the spread of the others. The consequence is that a min row may combine numbers from different runs, so the comment on `ranked` says so. I prefer the median to the mean because one slow run, caused by something else on the machine, hardly moves it, and because bar counts stay whole numbers.

With an even number of seeds the middle is ambiguous. I take the lower of the two middle values through `last / 2`, so the printed value always comes from an actual run. With two seeds this makes the median equal to the min, which is harmless, since two samples have no real middle. With one seed `last` is 0 and the summary is skipped, because three copies of the same row would only add noise.

There is a shorter way: keep the facade set up once per level and only repeat `set_random_seed` and `run()`. The facade's interface suggests that repeated runs are allowed, since setters are only ignored while a run is active. Still, some work arrays of the single-bar optimiser are kept between runs, so later seeds could start with memory already allocated and look faster. For a benchmark I want each row to equal what a separate process with that seed would measure, as far as possible. So every run builds a new `t_runner`.

That is why the setup moves out of `main` into `run_facade`. An extra loop around the existing block would put it four levels deep, with setup, timing and printing still mixed. The function takes the pieces, the bar lengths, the number of bars per length, the level and the seed, and it times only `run()`, as the present code does. `per_length` depends only on the total piece length and the shortest bar, so it is computed once per job, and its comment goes with it.

The elapsed time becomes a field of `t_outcome`. At present it travels apart from the results: a local variable in `main` for the facade and a reference parameter for `run_pattern_solver`. Ranking needs time beside bars, waste and used length, and a second vector of times would have to be kept in step with the first. The `finished` callback fills the other fields one by one during `run()`, so writing `seconds` after `run()` returns overwrites nothing.

Angled jobs need care, because the pattern solver takes square pieces only and must still be left out for them. Their pattern side gets an empty `t_outcome` per seed, which keeps both vectors equally long. `print_row` looks at `job.angled` and prints dashes instead of those zeros, on the single-run rows and on the summary rows alike. The piece count and the bound describe the job, not a run, so they are the same on every row.

The cost grows in proportion to the number of seeds, and the large jobs may take long at level 100. The piece limit stays the first argument, so a quick comparison over many seeds can be held to the small jobs. `print_row` flushes after each row, as the loop does now, so results appear as they arrive and an interrupted benchmark keeps what it has printed.

A check should pin down three things. With no second argument there is one row per job and level, with the job's own seed and no summary. With `50 3` there are three seed rows per level, and in every column the median lies between min and max. The bars, waste and used length of the first seed row should match those of a single-seed invocation, which is probably so because each run starts from a new facade, but it is worth confirming; times will differ between invocations and should not be compared exactly.

@@ -5,6 +5,9 @@
 // optimiser minimises once every piece is placed. For square jobs the
 // pattern-based solver (the portfolio's column-generation slot) is also run
 // on its own, to show what that slot contributes and costs.
+// The optimiser can be run with several seeds on the same pieces: each run
+// then has its row, and a min, a median and a max row follow per job and
+// level, to tell a real difference from a lucky seed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +41,7 @@
     int placed = 0;
     double waste = 0;
     long long used = 0; // stock length of the bars used
+    double seconds = 0;
 };
 
 // Units of 0.1 mm: bars of 4 to 6 m, pieces of 0.2 to 2.5 m, a 4 mm blade
@@ -82,7 +86,7 @@
 // The pattern-based solver alone, on the arrays as the portfolio hands them
 // over: pieces longest first, stock shortest first, prices equal to lengths.
 t_outcome run_pattern_solver(const std::vector<t_piece>& pieces, const std::vector<int>& bar_lengths,
-                             int per_length, int level, int seed, double& seconds)
+                             int per_length, int level, int seed)
 {
     t_part_1d_int_array a;
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -112,8 +116,8 @@
     solution.prepare(a.count(), d.count());
     const auto start = std::chrono::steady_clock::now();
     TPatternSolver1D::run(solution, a, d, kerf, level, 0, 0, optimizer, generator);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     t_outcome o;
+    o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     o.bars = solution.bar_count();
     o.waste = solution.waste;
     o.used = solution.used_length;
@@ -122,12 +126,73 @@
     return o;
 }
 
+// One run of a new facade, so that no run profits from an earlier one.
+t_outcome run_facade(const std::vector<t_piece>& pieces, const std::vector<int>& bar_lengths, int per_length,
+                     int level, int seed)
+{
+    t_runner r;
+    r.f.set_callbacks(&r, nullptr, &t_runner::finished, nullptr, nullptr);
+    r.f.set_cutter_thickness(kerf);
+    r.f.set_bar_width(width);
+    r.f.set_optimization_level(level);
+    r.f.set_random_seed(seed);
+    r.f.set_part_count(static_cast<int>(pieces.size()));
+    for (size_t i = 0; i < pieces.size(); ++i)
+        r.f.set_part(static_cast<int>(i), pieces[i].length, pieces[i].a1, pieces[i].a2, static_cast<int>(i));
+    r.f.set_stock_count(per_length * static_cast<int>(bar_lengths.size()));
+    int s = 0;
+    for (int l : bar_lengths)
+        for (int k = 0; k < per_length; ++k, ++s)
+            r.f.set_stock(s, l, 1.0, 0, s);
+    const auto start = std::chrono::steady_clock::now();
+    r.f.run();
+    r.outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return r.outcome;
+}
+
+template <typename T>
+T field_at_rank(std::vector<t_outcome> runs, T t_outcome::*field, size_t rank)
+{
+    std::sort(runs.begin(), runs.end(),
+              [field](const t_outcome& a, const t_outcome& b) { return a.*field < b.*field; });
+    return runs[rank].*field;
+}
+
+// Every field at the given rank (0 the smallest) over the runs. The fields
+// are ranked separately, so the result need not be any single run.
+t_outcome ranked(const std::vector<t_outcome>& runs, size_t rank)
+{
+    t_outcome o;
+    o.bars = field_at_rank(runs, &t_outcome::bars, rank);
+    o.placed = field_at_rank(runs, &t_outcome::placed, rank);
+    o.waste = field_at_rank(runs, &t_outcome::waste, rank);
+    o.used = field_at_rank(runs, &t_outcome::used, rank);
+    o.seconds = field_at_rank(runs, &t_outcome::seconds, rank);
+    return o;
+}
+
+// pattern is not looked at for angled jobs.
+void print_row(const t_bench_job& job, int level, const std::string& seed, long long bound,
+               const t_outcome& facade, const t_outcome& pattern)
+{
+    std::printf("%-12s %6d %6s %6d %10.3f %6d %8lld %14.1f %12lld %6d |", job.name, level, seed.c_str(), job.pieces,
+                facade.seconds, facade.bars, bound, facade.waste, facade.used, facade.placed);
+    if (job.angled)
+        std::printf(" %10s %6s %12s\n", "-", "-", "-");
+    else
+        std::printf(" %10.3f %6d %12lld\n", pattern.seconds, pattern.bars, pattern.used);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // An optional argument limits the jobs to those with at most that many pieces.
     const int max_pieces = argc > 1 ? std::atoi(argv[1]) : 1 << 30;
+    // A second one gives the number of optimiser seeds per job and level,
+    // counted up from the job's own seed.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const std::vector<t_bench_job> jobs = {
         {"square-50", 50, 12, false, {60000, 50000}, 1},
         {"angled-50", 50, 12, true, {60000, 50000}, 2},
@@ -136,7 +201,7 @@
         {"square-5000", 5000, 40, false, {60000, 50000}, 5},
         {"angled-5000", 5000, 40, true, {60000, 50000}, 6},
     };
-    std::printf("%-12s %6s %6s %10s %6s %8s %14s %12s %6s | %10s %6s %12s\n", "job", "level", "pieces",
+    std::printf("%-12s %6s %6s %6s %10s %6s %8s %14s %12s %6s | %10s %6s %12s\n", "job", "level", "seed", "pieces",
                 "time [s]", "bars", "bound", "waste", "used", "placed", "cg [s]", "cg bars", "cg used");
     for (const t_bench_job& job : jobs) {
         if (job.pieces > max_pieces)
@@ -149,37 +214,24 @@
         for (int l : job.bar_lengths)
             longest = std::max(longest, l);
         const long long bound = (total + longest - 1) / longest;
+        // Enough bars of every length to take the whole job.
+        const int per_length = static_cast<int>(total / job.bar_lengths.back()) + 2;
         for (int level : {1, 100}) {
-            t_runner r;
-            r.f.set_callbacks(&r, nullptr, &t_runner::finished, nullptr, nullptr);
-            r.f.set_cutter_thickness(kerf);
-            r.f.set_bar_width(width);
-            r.f.set_optimization_level(level);
-            r.f.set_random_seed(job.seed);
-            r.f.set_part_count(static_cast<int>(pieces.size()));
-            for (size_t i = 0; i < pieces.size(); ++i)
-                r.f.set_part(static_cast<int>(i), pieces[i].length, pieces[i].a1, pieces[i].a2, static_cast<int>(i));
-            // Enough bars of every length to take the whole job.
-            const int per_length = static_cast<int>(total / job.bar_lengths.back()) + 2;
-            r.f.set_stock_count(per_length * static_cast<int>(job.bar_lengths.size()));
-            int s = 0;
-            for (int l : job.bar_lengths)
-                for (int k = 0; k < per_length; ++k, ++s)
-                    r.f.set_stock(s, l, 1.0, 0, s);
-            const auto start = std::chrono::steady_clock::now();
-            r.f.run();
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::printf("%-12s %6d %6d %10.3f %6d %8lld %14.1f %12lld %6d |", job.name, level, job.pieces,
-                        seconds, r.outcome.bars, bound, r.outcome.waste, r.outcome.used, r.outcome.placed);
-            if (job.angled) {
-                std::printf(" %10s %6s %12s\n", "-", "-", "-");
-            } else {
-                double cg_seconds = 0;
-                const t_outcome cg =
-                    run_pattern_solver(pieces, job.bar_lengths, per_length, level, job.seed, cg_seconds);
-                std::printf(" %10.3f %6d %12lld\n", cg_seconds, cg.bars, cg.used);
+            std::vector<t_outcome> facade, pattern;
+            for (int run = 0; run < runs; ++run) {
+                const int seed = job.seed + run;
+                facade.push_back(run_facade(pieces, job.bar_lengths, per_length, level, seed));
+                pattern.push_back(job.angled ? t_outcome()
+                                             : run_pattern_solver(pieces, job.bar_lengths, per_length, level, seed));
+                print_row(job, level, std::to_string(seed), bound, facade.back(), pattern.back());
             }
-            std::fflush(stdout);
+            const size_t last = facade.size() - 1;
+            if (last > 0) {
+                print_row(job, level, "min", bound, ranked(facade, 0), ranked(pattern, 0));
+                // The lower of the two middle values for an even number of runs.
+                print_row(job, level, "median", bound, ranked(facade, last / 2), ranked(pattern, last / 2));
+                print_row(job, level, "max", bound, ranked(facade, last), ranked(pattern, last));
+            }
         }
     }
     return 0;
